The updater's test helpers hide failures. When building a ZIP archive fails, the exception says which step failed but not why, and a failure to set an entry's attributes goes unnoticed. A file that cannot be opened is hashed as if it were empty, so two different folders can get equal digests. A small write that fails when it reaches the disk is reported as a success. These failures should all raise an exception, and archive errors should include libzip's own explanation. Reading a missing file as text should still give an empty string.

These helpers build the fixtures that the updater's tests stand on, so a helper that fails quietly is worse than one that fails loudly. A test then runs against a fixture that is not what it asked for, and it either fails somewhere unrelated or passes for the wrong reason. I find four places where a failure is lost or loses its cause: the exceptions from makeZip, the attribute calls inside it, the hashing in sha256File, and the final check in writeFile.

The exceptions in makeZip contain only a step and a name. Suppose a test passes two directory entries, both named "lib". The second zip_dir_add fails because the name is already taken, and the message is just "zip add lib". With the new code it is "zip add lib: " followed by libzip's explanation, which should say that the entry already exists. The prefix stays the same, so anything that looks for the old text at the start of the message still finds it.

libzip reports errors in two ways, and I need both. While an archive handle exists, zip_strerror gives the text for its last failure. When zip_open itself fails there is no handle, only the integer it stores in err, and that has to go through a zip_error_t to become text. Because that conversion can pick up errno for system errors, I take the reason before building the rest of the message.

The attribute calls are the silent part of makeZip. zip_file_set_external_attributes returns a status, and all three branches ignore it. If one failed, the archive would still be written, but an entry meant to be a symbolic link or an executable would carry the wrong mode. A test of link or permission handling would then check something other than what it describes. Instead of repeating a check in three branches, I compute the host system and the attribute value first, then make one call and check it once.

That computation has to give the same values as before. A plain file with mode 0644 gets (S_IFREG | 0644) << 16, which is 0x81A40000 with the usual S_IFREG, under both versions. A link still gets S_IFLNK | 0777 whatever its unixMode says, even when unixMode is 0, because the link test comes first in the present code and the new host condition also accepts any link. A non-link with unixMode 0 still gets the DOS host and an attribute value of 0.

Checking the attributes adds another place where makeZip can throw while the archive is open. Today each throwing branch after the open calls zip_discard by hand, and a third copy of that call would be easy to forget. I prefer a std::unique_ptr whose deleter calls zip_discard. The exception object is built before the stack unwinds, so zip_strerror still has a live handle to read. On success zip_close has already freed the archive, so ownership must be released immediately afterwards to avoid a second free. When zip_close fails, the handle is still open and the owner discards it.

The source passed to zip_file_add has its own ownership rule: the archive takes it only when the add succeeds. That case already frees the source on failure, before the shared check on index, so I leave it as it is and only replace what happens once index is known to be negative.

The digest problem matters most, because it can make a test pass when it should fail. sha256File hashes whatever readFile returns, and readFile opens its stream without checking that the open worked. A file whose permissions forbid reading therefore contributes the SHA-256 of zero bytes, the value starting e3b0c442. Take two trees that each hold an unreadable file with the same name and mode, one containing "1.0" and the other "1.1". They get equal digests today, although the digest is meant to show that the trees are identical. Under the new code sha256File throws "cannot open " plus the path, and folderDigest passes that exception on.

Making readFile throw would be the shortest fix, but it changes more than the problem needs. Tests use readFile to compare a file's text with an expected value, and some may rely on a missing file reading as empty. In a comparison against expected text, an empty string already produces a clear failure. So readFile keeps its behaviour, with a comment that states it, and sha256File does its own reading.

sha256File therefore reads blocks of 65536 bytes and feeds them to the hash. The last block is usually short: read() then reports failure while gcount() is still positive, so the loop condition has to test both. An empty file gives no blocks and keeps the SHA-256 of empty input, which is right for a file that really is empty. After the loop, bad() separates a read error from a normal end of file, and a read error also throws. For readable files the digest is unchanged, because hashing in blocks gives the same result as hashing the content at once.

In writeFile the check on out comes right after the insertion. For something as short as "#!/bin/sh\n", the ten bytes are probably still in the stream's buffer at that point, so a full disk shows up only when the destructor flushes, where the error is lost. Closing the stream before the check makes a failed flush set the stream's error state, and the existing "cannot write " exception then covers it. If the open has already failed, close() changes nothing important, because the stream is in a failed state anyway.

A test should pin down that duplicate directory entries throw a message that begins with "zip add lib" and goes on past it, and that sha256File throws for a path that does not exist while readFile returns an empty string for the same path. It should also compare sha256File on a file larger than one block with a hash of the same content taken in one call. A test with an unreadable file needs care, since a process running as root can usually read it regardless of its mode. The failed flush is hard to provoke portably, so I would leave that one to review.

@@ -1,12 +1,13 @@
 /*
  * Builds test fixtures on disk. makeZip writes ZIP archives through libzip, with chosen Unix or
- * DOS attributes per entry. folderDigest turns a whole tree into one SHA-256 hex string. readFile
- * and writeFile back both: folderDigest hashes files through sha256File, which reads the whole
- * file in binary through readFile, so a digest covers every byte of content.
+ * DOS attributes per entry. folderDigest turns a whole tree into one SHA-256 hex string. It hashes
+ * files through sha256File, which reads each file in binary to its end or throws, so a digest
+ * covers every byte of content. readFile alone does not report a file that it cannot open.
  */
 #include "UpdaterTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,16 +23,48 @@
 
 namespace fs = std::filesystem;
 
-// Entries are added in the given order. On the first failed add, the half-built archive is
-// discarded and nothing is written; then std::runtime_error is thrown. zip_source_buffer does not
+namespace {
+
+// Discards an archive that was not closed successfully, whichever way makeZip is left.
+struct ZipDiscarder
+{
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// A failed zip_open leaves only an error code, because there is no handle to ask.
+std::string openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Every later failure is recorded in the handle, which must still be open here.
+std::runtime_error zipError(const std::string& what, zip_t* z)
+{
+    return std::runtime_error(what + ": " + zip_strerror(z));
+}
+
+} // namespace
+
+// Entries are added in the given order. On the first failure the half-built archive is discarded,
+// nothing is written and std::runtime_error tells the step and why. zip_source_buffer does not
 // copy the data, and libzip reads it at zip_close, so each entry's data must stay alive until the
 // function returns, which the const reference guarantees.
 void makeZip(const std::string& path, const std::vector<ZipEntry>& entries)
 {
     int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z)
-        throw std::runtime_error("zip_open " + path);
+    const auto flags = ZIP_CREATE | ZIP_TRUNCATE;
+    ZipHandle archive(zip_open(path.c_str(), flags, &err));
+    if (!archive) {
+        // Taken first, because the text can depend on errno.
+        const std::string reason = openErrorText(err);
+        throw std::runtime_error("zip_open " + path + ": " + reason);
+    }
+    zip_t* z = archive.get();
     for (const ZipEntry& e : entries) {
         zip_int64_t index = -1;
         if (e.directory) {
@@ -44,32 +77,30 @@
             if (index < 0 && src)
                 zip_source_free(src);
         }
-        if (index < 0) {
-            zip_discard(z);
-            throw std::runtime_error("zip add " + e.name);
-        }
+        if (index < 0)
+            throw zipError("zip add " + e.name, z);
         const auto i = static_cast<zip_uint64_t>(index);
         // The Unix mode goes in the upper 16 bits of the external attributes. For example, a 0644
         // file gives (S_IFREG | 0644) << 16. Links always get S_IFLNK | 0777. A unixMode of 0
         // marks a DOS host with no attributes.
-        if (e.link)
-            zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
-        else if (e.unixMode != 0)
-            zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX,
-                                             ((e.directory ? S_IFDIR : S_IFREG) | e.unixMode) << 16);
-        else
-            zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_DOS, 0);
+        const bool unixHost = e.link || e.unixMode != 0;
+        const unsigned type = e.link ? S_IFLNK : (e.directory ? S_IFDIR : S_IFREG);
+        const unsigned mode = e.link ? 0777u : e.unixMode;
+        const unsigned attributes = unixHost ? (type | mode) << 16 : 0u;
+        if (zip_file_set_external_attributes(z, i, 0, unixHost ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS,
+                                             attributes) != 0)
+            throw zipError("zip attributes " + e.name, z);
     }
-    // When zip_close fails the handle stays open and must still be discarded.
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        throw std::runtime_error("zip_close " + path);
-    }
+    // When zip_close fails the handle stays open, so archive gives it up only after a success.
+    if (zip_close(z) != 0)
+        throw zipError("zip_close " + path, z);
+    archive.release();
 }
 
 // Each entry becomes "relative path|type|permissions", followed by "|content hash" for files or
 // "|link target" for links. Sorting the lines makes the digest independent of the order the
-// iterator visits entries.
+// iterator visits entries. A file that cannot be read throws, because otherwise it would give the
+// same line as an empty file.
 std::string folderDigest(const std::string& folder, const std::vector<std::string>& skip)
 {
     std::vector<std::string> lines;
@@ -102,11 +133,21 @@
 
 std::string sha256File(const std::string& path)
 {
-    return QCryptographicHash::hash(QByteArray::fromStdString(readFile(path)), QCryptographicHash::Sha256)
-        .toHex()
-        .toStdString();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::array<char, 65536> buffer;
+    // A short last block makes read() report failure, but gcount() still tells its size.
+    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
+        hash.addData(QByteArray::fromRawData(buffer.data(), static_cast<int>(in.gcount())));
+    // bad() means a read error, not the end of the file.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return hash.result().toHex().toStdString();
 }
 
+// A file that cannot be opened reads as an empty string.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -120,6 +161,8 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+    // Small data can wait in the buffer until the close, so a write error may only show up then.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
